The libxlsxwriter baseline times a single export and prints that as its figure. One export can be slowed by a cold disk cache or a busy machine, and the figure that our own export is compared with then shifts for no real reason. Let the user ask for several exports in one invocation, as an optional third argument after the row count and the file. `baseline_export_ms` should then be the median, with the fastest and slowest times printed too, so that the spread is visible. Without the argument, the program should still do one export and print the same single line.

At present `main` builds the texts in `cells`, takes `start`, writes the workbook, closes it, and prints the elapsed milliseconds as `baseline_export_ms`. That is exactly one sample per invocation. The work includes file output, so the sample depends on the state of the disk cache, the allocator and whatever else the machine is doing. Nothing in the output tells the reader whether the number is typical. Since this figure exists to be compared with another one, an unlucky sample misleads in both directions: a slow baseline flatters our export, and a fast one makes it look worse.

Someone can already start the program several times by hand, but every start builds the whole text list again, and the numbers then have to be collected and sorted outside. With the default of 100000 rows and the 21 columns of the contract list, that is 2.1 million strings per start that have nothing to do with the measurement. The comment in `main` already says that the texts exist before the clock starts. Repeating only the export inside one process fits that rule: the list is built once, and each sample covers the same span as today, from creating the workbook to the return of `workbook_close`.

For the summary I prefer the median to the mean, because one stalled export pulls a mean upwards while it leaves the middle value almost alone. Reporting only the minimum would be defensible too, but it describes the best case and not the usual one. So `baseline_export_ms` carries the median, and the minimum and maximum go on two lines of their own, `baseline_export_min_ms` and `baseline_export_max_ms`. For an even number of runs I take the upper of the two middle values, which is what indexing the sorted times at `size() / 2` gives. That keeps the figure a time that was really measured, and the header comment says so.

To repeat the export, the part that writes the workbook has to be callable. I make it a static function, `writeBook`, that takes the path, the cells and the row count and returns the `lxw_error` from `workbook_close`. Wrapping the writing code in a loop inside `main` would also work, but it would indent all of it one level deeper and mix measuring with writing. I declare `writeBook` above `main` and define it below, so the measuring logic reads first and the writing code keeps its shape.

Suppose three exports in a row would take 812, 640 and 655 ms. Today one invocation sees only the first of them and prints `baseline_export_ms=812`. With a third argument of 3, the sorted times are 640, 655 and 812, so the program prints `baseline_export_ms=655`, then `baseline_export_min_ms=640` and `baseline_export_max_ms=812`. With no third argument there is one time in the vector, index 0 is the median, and the output is `baseline_export_ms=812` on its own, as it is now.

A count of zero or less, or text that `std::atol` reads as 0, would leave the vector empty and make the median lookup invalid, so I raise the count to at least 1. If any export fails, the program prints the existing `libxlsxwriter failed` message and returns 1 at once, without printing a figure from the runs that succeeded. All the exports go to the same path, so each probably replaces the file of the one before, and one workbook remains at the end.

What deserves checking is the output contract. One run, whether by default or by an explicit 1, must give exactly one line. Three runs must give three lines, with the minimum no greater than the median and the median no greater than the maximum. A count of 0 must behave like 1, and an unwritable path must still end with status 1. Any script that looks for `baseline_export_ms=` still finds exactly one match, because the two new names do not contain that text.

@@ -4,21 +4,30 @@
 // 18; data cells text format). Built apart from the program: libxlsxwriter's
 // zip functions clash with those of Qt's zip library.
 //
-//   build/bench/xlsxwriter_baseline [rows] [file]
+//   build/bench/xlsxwriter_baseline [rows] [file] [runs]
+//
+// With more than one run, baseline_export_ms is the median (the upper of the
+// two middle times for an even count), and the fastest and slowest runs are
+// printed after it.
 #include "bench_data.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Writes the whole list to path: the part that is timed.
+static lxw_error writeBook(const std::string &path, const std::vector<std::string> &cells, long rows);
+
 int main(int argc, char *argv[])
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/xlsxwriter_baseline.xlsx";
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     // The texts exist before the clock starts, as a list's texts do.
     std::vector<std::string> cells;
     cells.reserve(size_t(rows) * bench::kColumns);
@@ -26,7 +35,28 @@
         for (int c = 0; c < bench::kColumns; ++c)
             cells.push_back(bench::cell(r, c));
 
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const lxw_error error = writeBook(path, cells, rows);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (error != LXW_NO_ERROR) {
+            std::printf("libxlsxwriter failed: %s\n", lxw_strerror(error));
+            return 1;
+        }
+        times.push_back(static_cast<long long>(ms.count()));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("baseline_export_ms=%lld\n", times[times.size() / 2]);
+    if (runs > 1) {
+        std::printf("baseline_export_min_ms=%lld\n", times.front());
+        std::printf("baseline_export_max_ms=%lld\n", times.back());
+    }
+    return 0;
+}
+
+static lxw_error writeBook(const std::string &path, const std::vector<std::string> &cells, long rows)
+{
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(path.c_str(), &options);
@@ -52,12 +82,5 @@
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), s.c_str(), text);
         }
     }
-    const lxw_error error = workbook_close(book);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (error != LXW_NO_ERROR) {
-        std::printf("libxlsxwriter failed: %s\n", lxw_strerror(error));
-        return 1;
-    }
-    std::printf("baseline_export_ms=%lld\n", static_cast<long long>(ms.count()));
-    return 0;
+    return workbook_close(book);
 }
